The tests that check the shipped exe's resources each carry their own code for opening the exe as a data file, finding a resource, copying its bytes and freeing the module. The two copies have drifted: one stops when the resource is missing and leaves the module loaded, the other reads a missing resource as an empty string. We want resource reading to exist once in this test file, with the module freed whether or not the resource is there, so that the tests show only what they check. Every current check must stay as strict as it is.

Both tests of the shipped exe begin with the same two statements: they build a wide path from `QS_SHELL_EXE`, then call `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`. Each then goes through `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` to copy bytes into a `std::string`, and ends with its own `FreeLibrary`. None of this is what the tests are about. One wants the long-path element in the manifest, the other wants the DPI elements, the icon group and the version block.

The copies also differ in how they treat a missing resource. The long-path test does `ASSERT_TRUE(found)` while the module is still loaded, so a failure there returns from the test body before `FreeLibrary`. The DPI and icon test has a local lambda, `resource`, that returns an empty string instead, and its `FreeLibrary` is always reached once the three reads are done. The leak is small, because it needs a failing test and lasts only as long as the test process, but it shows why the sequence should be written once.

I move the whole sequence into a free function, `ShippedResource(int id, int type)`, right after `WindowsPath`, which it uses. It opens the exe, copies the resource's bytes if the resource is found, frees the module and returns the string. The copy is made before the module is freed, so the returned value does not point into unloaded memory. A missing resource gives an empty string, which is the lambda's convention and leaves each test free to decide what absence means.

The obvious alternative is a small class that holds the module and frees it in its destructor, so the exe is opened once for several reads. With the function, the DPI and icon test opens the file three times instead of once. I accept that: the file is only mapped as data, there are three reads in total, and a class would add a constructor, a destructor and a member to save two opens. Promoting the lambda as it stands would not be enough either, because it captures `module` and would leave the opening and freeing in both tests.

If the exe cannot be opened, both tests stop today at `ASSERT_TRUE(module)`. A function that returns a string cannot use that macro, since fatal assertions need a void return. Returning an empty string would blur an unreadable exe with a missing resource, so I throw `std::runtime_error` with the exe's path in the message. GoogleTest reports an exception escaping a test body as a failure by default, so the test still fails at that point, and now the failure names the path. The function needs `<stdexcept>`, so I include that header directly and do not rely on another header bringing it in.

In the long-path test, `ASSERT_TRUE(found)` becomes an assertion that the manifest is not empty. The one case where the two differ is a manifest resource of zero bytes. Today that passes the `found` assertion and then fails the search for the `longPathAware` element; with the new assertion it fails one step earlier. Either way the test fails, so the check is no weaker.

Take an exe with no manifest, so the lookup of id 1, type 24 finds nothing. Today the long-path test fails on `found` and leaves the module loaded; afterwards `ShippedResource(1, 24)` frees the module, returns an empty string, and the test fails on the empty manifest. For a resource that exists, the result is identical. An icon group with two images, a 6-byte header and 14 bytes per image, comes back from `ShippedResource(1, 14)` as the same 34 bytes the lambda gives.

The ids and types stay as they are, 1 with 24, 14 and 16, and so do the comments naming the resource types and describing the icon group's layout. The variables `manifest`, `icons` and `version` keep their names and contents, so the expectations after them need no change. No new test is called for, because the two existing tests exercise the function with three resource types, and a missing manifest still has to fail both of them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     for (char& c : linuxPath)
         if (c == '/') c = '\\';
     return "Z:" + linuxPath;
+}
+
+// The bytes of one of the shipped exe's resources, read from the file without
+// starting it; "" when the exe has no such resource.
+std::string ShippedResource(int id, int type) {
+    const std::wstring exe = platform::win32::WideFromUtf8(WindowsPath(QS_SHELL_EXE));
+    const HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module) throw std::runtime_error("cannot open " QS_SHELL_EXE);
+    std::string bytes;
+    if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type)))
+        bytes.assign(static_cast<const char*>(LockResource(LoadResource(module, found))),
+                     SizeofResource(module, found));
+    FreeLibrary(module);
+    return bytes;
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD limitMs = 10000) {
@@ -416,14 +431,8 @@
 // Where Windows allows long paths, the exe asks for them: its file functions
 // then take a game or launcher folder past MAX_PATH.
 TEST(ShippedExe, DeclaresItselfLongPathAware) {
-    const std::wstring exe = platform::win32::WideFromUtf8(WindowsPath(QS_SHELL_EXE));
-    const HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_TRUE(module);
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_TRUE(found);
-    const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    const std::string manifest(data, SizeofResource(module, found));
-    FreeLibrary(module);
+    const std::string manifest = ShippedResource(1, 24);  // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty()) << "no manifest";
     EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true"
                             "</longPathAware>"),
               std::string::npos)
@@ -433,20 +442,10 @@
 // Where Windows tells a window its monitor's density, the exe scales itself
 // to it rather than letting Windows stretch it into a blur.
 TEST(ShippedExe, DeclaresPerMonitorDpiAwarenessAndCarriesItsIconAtEverySize) {
-    const std::wstring exe = platform::win32::WideFromUtf8(WindowsPath(QS_SHELL_EXE));
-    const HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_TRUE(module);
-    auto resource = [&](int id, int type) {
-        const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
-        if (!found) return std::string();
-        return std::string(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                           SizeofResource(module, found));
-    };
-    const std::string manifest = resource(1, 24);  // RT_MANIFEST
+    const std::string manifest = ShippedResource(1, 24);  // RT_MANIFEST
     // The icon group: a 6-byte header, then 14 bytes an image (width, height, ..., bits per pixel at 6).
-    const std::string icons = resource(1, 14);  // RT_GROUP_ICON
-    const std::string version = resource(1, 16);  // RT_VERSION
-    FreeLibrary(module);
+    const std::string icons = ShippedResource(1, 14);  // RT_GROUP_ICON
+    const std::string version = ShippedResource(1, 16);  // RT_VERSION
 
     EXPECT_NE(manifest.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
                             "PerMonitorV2"),
